When activation fails, the reason is often lost or wrong. CoStartLocalServer prints only that the program could not be started, or nothing if the pipe or the first fork fails. If the caller runs with standard streams closed, a failed exec can even come back as S_OK with a dead process number. If the helper process is killed, a running server can be reported as failed. A module without DllGetClassObject fails silently, and CheckedLibraryPath says "no such file" for every path that cannot be resolved. Results should be true, and messages should name the actual cause. The status codes stay as they are.

The core of the problem is how CoStartLocalServer learns what became of the server. It makes a pipe, forks an intermediate child, and that child forks the server. The server writes its own process number into the pipe and then calls execv. If execv fails, it writes errno as a second integer. The caller reads both integers, so the cause of a failed exec does arrive in the variable error. Nothing uses it afterwards: only the size of the read, in failed, takes part in the decision.

The other failures say even less. When pipe2 or the first fork fails, the function returns CO_E_SERVER_EXEC_FAILURE without any message. When the second fork fails, the intermediate child exits with status 1 and its errno is gone. The caller then prints the same sentence as for a failed exec, so a process limit and a broken program file look alike.

Take a registered program that is an executable text file without an interpreter line, at /opt/demo/server, and suppose that the server process gets number 4321. On Linux execv fails with ENOEXEC, which is 8. Under the present code the caller reads 4321, then four bytes holding 8, so failed is 4. It prints "activation: /opt/demo/server could not be started" and returns the failure code. The status is right, but the 8 that explains it is thrown away.

There is also a case where the status itself is wrong. Suppose that the caller runs with descriptors 0 and 1 closed. pipe2 then hands out the lowest free numbers, so the read end is 0 and the write end is 1. Before its execv the server opens /dev/null to replace its three standard streams, and that replacement lands on descriptor 1, which is the pipe. If execv now fails, the errno is written to /dev/null. The caller sees end of file, failed is 0, and it returns S_OK with 4321, the number of a process that has already ended.

That second case matters to the program because callers keep the number and later ask CoIsLocalServerRunning about it. The bus activation also starts its servers through this function with "-Embedding" and then waits for a registration. A false S_OK makes it wait for a program that never ran.

I want one record for everything that travels through the pipe, instead of two bare integers whose meaning depends on their order. StartReport holds the step, the server's process number and an errno, where 0 means that nothing has failed. The server sends it once with its number before the exec, and again with error filled in if execv returns. The intermediate child sends one if its fork fails. The caller reads until end of file and lets each report replace the one before, so the last report is the outcome.

The simpler alternative is to keep the two integers and pass error to strerror in the existing message. That explains the failed exec, but it cannot carry the failure of the second fork: a single integer from the intermediate child would be read as a process number. Encoding the errno in the exit status of the intermediate child would add a second channel beside the pipe, with its own range and its own signal case. The record keeps one channel for both children.

The pipe gets a small owner, StartPipe, which closes both ends on every way out of the caller. Its Open also repairs the closed-stream case. If the write end is not above STDERR_FILENO, Open duplicates it with fcntl and F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, and closes the low one. The close-on-exec flag has to be on the duplicate as well, otherwise a successful exec would leave the pipe open and the caller would keep waiting. The read end needs no such move, because the server never uses it and the caller's own copy is untouched.

With that in place, the first example ends with a last report of step Exec, processId 4321 and error 8. The message becomes "activation: /opt/demo/server could not be started: executing the program: Exec format error". In the second example the write end moves from 1 to at least 3 before the fork, the errno report gets through, and the caller returns CO_E_SERVER_EXEC_FAILURE instead of S_OK.

The exit status of the intermediate child is no longer needed for the decision. Today a child that a signal kills just after it has forked the server makes WIFEXITED false, and the start is reported as failed although the server may be running. The reports come from the server itself, so they are the better evidence. I still have to wait for the child so that no zombie stays behind, and the wait keeps its EINTR loop. If that child dies before it forks, no report arrives at all, processId stays 0, and the start fails with "ended without a report".

The code that runs between fork and exec must stay as modest as it is now. Filling a StartReport and sending it takes getpid, write and plain assignments, with no allocation. The record is a few integers, far below the size up to which a pipe write is atomic, so a read gets either a whole report or end of file. Both children leave through exec or _exit, so the StartPipe destructor does not run in them, and the copies of the descriptors go with the process or with the exec.

Two smaller places have the same defect of a lost cause. LoadModule returns CO_E_ERRORINDLL without a word when dlsym finds no DllGetClassObject, so the person at the terminal does not learn which file is at fault. It should name the resolved path and the missing entry point. The module still stays in the map in that case, as the comment there says, and I leave that alone.

CheckedLibraryPath gives "no such file" whenever realpath returns null. That is right for ENOENT and, in effect, for ENOTDIR, but not for a directory that may not be searched or for a loop of links. With EACCES the user is sent looking for a file that is there. I keep the present text for the first two codes and use the text of errno for the rest, so an ordinary missing file reads as before. The registration tool probably prints this reason too, so it gains the same precision.

A test should start a class whose local server is an executable file that execv refuses, and expect CO_E_SERVER_EXEC_FAILURE, a process number of 0 and the system's reason in the captured standard error. The same start should be made in a child process that has closed descriptors 0 and 1, since that is where S_OK comes back today. A successful start under the same closed descriptors should also be pinned down, so that a forgotten close-on-exec flag shows up as a hang. For CheckedLibraryPath, a link that points to itself gives a reason other than "no such file" without depending on the user's permissions.

@@ -3,8 +3,8 @@
  * factory, and that looks the class up in the registry and either loads its library into this
  * process or turns to the local-server path. Loaded libraries sit in one process-wide map that
  * LoadModule fills, CoFreeUnusedLibraries prunes and CoIsModuleLoaded queries. CoStartLocalServer
- * launches a server program through two forks, and the process number it yields can later be
- * passed to CoIsLocalServerRunning.
+ * launches a server program through two forks, which report back the step that failed and why;
+ * the process number it yields can later be passed to CoIsLocalServerRunning.
  */
 #include "ComActivation.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
@@ -67,9 +68,108 @@
     // The module is already in the map at this point, so one that lacks this entry point stays
     // loaded even though the activation fails.
     getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(found->second.handle, "DllGetClassObject"));
-    if (!getClassObject)
+    if (!getClassObject) {
+        std::fprintf(stderr, "activation: %s: no entry point DllGetClassObject\n", path.c_str());
         return CO_E_ERRORINDLL;
+    }
     return S_OK;
+}
+
+// The steps of a local server's start, in the order in which they are taken.
+enum class StartStep : int { Pipe, HelperFork, ServerFork, Exec };
+
+// How far a start has come, as its processes tell the caller through a StartPipe. A start that
+// nobody has reported on stands at the fork of the server.
+struct StartReport
+{
+    StartStep step = StartStep::ServerFork;
+    int processId = 0; // the server's, once it exists
+    int error = 0;     // the errno that ended the start, else 0
+};
+
+class StartPipe
+{
+public:
+    StartPipe() = default;
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe()
+    {
+        CloseWrite();
+        if (m_read >= 0)
+            close(m_read);
+    }
+
+    // False, with errno set, when the pipe cannot be made.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_read = ends[0];
+        m_write = ends[1];
+        if (m_write > STDERR_FILENO)
+            return true;
+        // The caller runs with standard streams closed and the write end got the number of one.
+        // The server puts /dev/null there before its exec, so a failed exec could not be reported.
+        const int moved = fcntl(m_write, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        close(m_write);
+        m_write = moved;
+        return true;
+    }
+
+    void CloseWrite()
+    {
+        if (m_write >= 0)
+            close(m_write);
+        m_write = -1;
+    }
+
+    // Called between fork and exec: nothing but the write.
+    void Send(const StartReport& report) const { (void)!write(m_write, &report, sizeof report); }
+
+    // Waits for the next report. False when no more can come; report then stays as it was.
+    bool Receive(StartReport& report) const
+    {
+        StartReport next;
+        ssize_t got = 0;
+        do {
+            got = read(m_read, &next, sizeof next);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof next))
+            return false;
+        report = next;
+        return true;
+    }
+
+private:
+    int m_read = -1;
+    int m_write = -1;
+};
+
+const char* StartStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Pipe:
+        return "making the report pipe";
+    case StartStep::HelperFork:
+        return "forking the helper process";
+    case StartStep::ServerFork:
+        return "forking the server process";
+    case StartStep::Exec:
+        return "executing the program";
+    }
+    return "unknown step";
+}
+
+// Says on standard error at which step the start ended and why.
+HRESULT StartFailed(const std::string& program, StartStep step, int error)
+{
+    std::fprintf(stderr, "activation: %s could not be started: %s: %s\n", program.c_str(), StartStepText(step),
+                 error != 0 ? std::strerror(error) : "ended without a report");
+    return CO_E_SERVER_EXEC_FAILURE;
 }
 
 } // namespace
@@ -87,7 +187,9 @@
     char* resolved = realpath(path.c_str(), nullptr);
     if (!resolved) {
         if (why)
-            *why = "no such file";
+            // Other causes, such as a directory that may not be searched, say nothing about
+            // whether the file exists.
+            *why = errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno);
         return {};
     }
     std::string result = resolved;
@@ -201,17 +303,14 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // The server's process number, then the exec's failure, come back through a pipe that
-    // a successful exec closes.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return CO_E_SERVER_EXEC_FAILURE;
+    // The server's process number and the failure of a step in either child come back through
+    // a pipe that a successful exec closes.
+    StartPipe reports;
+    if (!reports.Open())
+        return StartFailed(program, StartStep::Pipe, errno);
     const pid_t child = fork();
-    if (child < 0) {
-        close(report[0]);
-        close(report[1]);
-        return CO_E_SERVER_EXEC_FAILURE;
-    }
+    if (child < 0)
+        return StartFailed(program, StartStep::HelperFork, errno);
     if (child == 0) {
         // The server belongs to no one: the intermediate child ends at once, so the
         // caller leaves no zombie behind and the server outlives it.
@@ -219,10 +318,12 @@
         const pid_t server = fork();
         if (server == 0) {
             // The caller's fork returned only the intermediate child's number, so the server
-            // reports its own, which execv keeps. It has to be written before any exec error,
-            // since the caller reads the two integers in that order.
-            const int self = getpid();
-            (void)!write(report[1], &self, sizeof self);
+            // reports its own, which execv keeps. An exec error follows in a second report,
+            // which counts because the caller goes by the last one it reads.
+            StartReport report;
+            report.step = StartStep::Exec;
+            report.processId = getpid();
+            reports.Send(report);
             // No console of the caller's: a pipe the caller reads would break under it.
             const int nothing = open("/dev/null", O_RDWR);
             if (nothing >= 0) {
@@ -235,40 +336,36 @@
                     close(nothing);
             }
             execv(argv[0], argv.data());
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            report.error = errno;
+            reports.Send(report);
             // _exit skips the exit handlers and the buffered output copied from the caller, which
             // would otherwise run or be written a second time.
             _exit(127);
         }
+        if (server < 0) {
+            StartReport report;
+            report.step = StartStep::ServerFork;
+            report.error = errno;
+            reports.Send(report);
+        }
         _exit(server < 0 ? 1 : 0);
     }
     // The caller's own copy of the write end must go before the reads, or they would never see end
     // of file after a successful exec.
-    close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const auto readInt = [&report](int& value) {
-        ssize_t got = 0;
-        do {
-            got = read(report[0], &value, sizeof value);
-        } while (got < 0 && errno == EINTR);
-        return got;
-    };
-    int server = 0;
-    int error = 0;
-    const bool started = readInt(server) == static_cast<ssize_t>(sizeof server);
-    // Waits until the exec has succeeded or failed. Zero bytes mean that it closed the pipe; a
-    // full integer is its errno, so a failed exec gives failed = 4 with a four-byte int.
-    const ssize_t failed = started ? readInt(error) : 0;
-    close(report[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !started || failed > 0) {
-        std::fprintf(stderr, "activation: %s could not be started\n", program.c_str());
-        return CO_E_SERVER_EXEC_FAILURE;
-    }
+    reports.CloseWrite();
+    // Only collects the intermediate child. Its exit status decides nothing: a server that has
+    // reported itself runs even if a signal ended the child that forked it.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Waits until the exec has succeeded or a step has failed. Each report replaces the one before
+    // it, so the last one read is the outcome.
+    StartReport last;
+    while (reports.Receive(last)) {
+    }
+    if (last.processId == 0 || last.error != 0)
+        return StartFailed(program, last.step, last.error);
     if (processId)
-        *processId = server;
+        *processId = last.processId;
     return S_OK;
 }
 
